The strip opens the line monitor, the trend chart and the wiring check at the same spot beside the main window. Whichever opens second therefore lies on top of the first, and the user has to drag them apart by hand.

A newly opened window should leave the strip's other open windows uncovered as far as the screen has room. A reopened window should stay where the user left it, and give way only if it has to be moved back onto the screen. Pressing the button of a minimized window should also restore it, which does not happen today.

`openMonitor`, `openTrends` and `openWiring` each handle placement themselves, in the same way. A window that does not exist yet is created and passed to `rdwidgets::OpenBeside` with `window()` as its parent. A window that exists but is not visible goes to `rdwidgets::ReopenBeside`. After that the function calls `show()`, `raise()` and `activateWindow()`. None of the three looks at what the other two have already put on the screen.

That is the cause of the overlap. `OpenBeside` derives the place from the parent's frame, the window's size and the screen, so two windows opened from the same strip get the same starting corner whenever both go to the same side. The function does accept a third argument, a window opened earlier that the new one should go under, but none of the calls here passes it. The helper can already stack windows, and the strip does not ask it to.

Some numbers make this concrete. Take an available area of 1920 by 1040, a main window frame at (100, 100) of 800 by 600, and two strip windows whose frames are both 700 by 400. The monitor opens to the right at x 912, y 100, given the 12 pixel gap. Today the trend chart gets exactly the same rectangle and hides all 280000 pixels of the monitor. With the new placement it goes under the monitor, so it starts below y 500. Even with a gap of 12 it ends near y 912, well inside the area, and covers nothing.

The simplest fix would be to always pass one fixed sibling as `under`. That works for the first pair of windows and then fails in ordinary use. The sibling may be closed, minimized or dragged to another corner, and stacking under it would then push the new window down for no reason. With three windows it is also unclear which sibling to name. I want the decision to rest on what would really be covered.

So `GiveWay` starts from the place the window already has and measures how much of the other windows it covers. If that is zero, it returns and the placement is the same as today. Otherwise it tries the place under each of the other windows in turn and remembers the one that covers least. It finishes with one `OpenBeside` call for that choice. When no candidate is strictly better, `under` stays null and the window returns to the plain place beside the parent.

Comparing areas matters more than it first seems, because `OpenBeside` keeps a window on the screen by moving it up. Suppose the user has dragged the monitor down to y 580 to 980, and the wiring check is 700 by 500 in the same columns. Beside the parent it spans y 100 to 600 and covers a 20 pixel strip, 14000 pixels. Under the monitor it would be pushed up to y 540 to 1040 and cover all 280000. A rule that moves on any overlap would make things worse, whereas the comparison keeps the first place.

`CoveredArea` has to work before the window is shown, when the system has not framed it yet. I take `pos()` as the frame's corner and add the difference between the parent's `frameGeometry()` size and its `size()`. `OpenBeside` documents the same assumption about frames, so both calculations should agree. The other windows are already on the screen, so their own `frameGeometry()` is used. The sum is a `qint64`, and a window that does not intersect contributes zero because `intersected` then returns an empty rectangle.

Only windows the user can actually see should count. `OnScreen` drops null pointers, hidden windows and minimized ones. The null check is needed because the strip holds its windows in pointers that stay null until a window is first opened. The minimized check is needed because Qt reports a minimized window as visible, and its frame would otherwise reserve space on the screen where nothing is drawn.

Reopening follows a different rule on purpose. `ReopenBeside` keeps a window where it was as long as that place is still on the parent's screen, since the user may have chosen it. I do not want to override that even if it overlaps another window. If the helper has to move the window, though, the old place is gone and the plain spot beside the parent can collide again. `PlaceWindow` therefore compares `geometry()` before and after the call and lets the window give way only when it changed.

There is a second weakness in the same lines. Because a minimized window still answers true to `isVisible()`, the `else if` is skipped and the code goes straight to `show()`. That call does not clear the minimized state, and neither `raise()` nor `activateWindow()` can be relied on to do so. The button then seems to do nothing. `BringToFront` clears `Qt::WindowMinimized` first and leaves the other window states alone. A window that was closed while minimized also comes back at its normal size.

I put all of this into file-local helpers and let the three functions share them. Writing the search three times would invite the copies to drift apart. The helpers need only a `QWidget` and its parent, so they do not belong in the class interface, and the public slots keep their signatures. Each function still creates its own window and names the other two.

`openWiring` needs care about order. Today it places the window, then passes on `m_lastReading`, then shows it. I keep that order, because filling the diagram and findings before placement could change the size the placement works with. That is why placing and bringing to front are two separate helpers and not one. The `isNew` flag has to be taken before the window is created, since the pointer is no longer null afterwards.

`OpenBeside` may now run several times on a window that is not yet shown. Its contract is to move such a window and to shrink it only where the screen is smaller than the window, so repeating the call should be harmless. The user sees only the final position, because `show()` comes after the search. The tests that check the strip's windows lie on the screen should keep passing, since every candidate still comes from the same helper.

A test should open the monitor and then the trend chart on a screen with room for both, and check that their frames do not intersect. A second should close the monitor, open the trend chart and expect it at the plain place beside the parent. A third should move a window, close it, reopen it and find it where it was. A fourth should minimize a window, call its slot again and expect `isMinimized()` to be false. The case with the monitor dragged low is worth pinning too, because only the area comparison gets it right.

@@ -18,6 +18,9 @@
 #include <QShortcut>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 QPushButton *StripButton(const QString &text, QWidget *parent, int x, int width)
@@ -36,6 +39,76 @@
     control->setToolTip(sequence.toString(QKeySequence::NativeText));
     auto *shortcut = new QShortcut(sequence, window);
     QObject::connect(shortcut, &QShortcut::activated, control, action);
+}
+
+// Those of `windows` the user can see now: opened, not closed, not minimized.
+std::vector<const QWidget *> OnScreen(std::vector<const QWidget *> windows)
+{
+    const auto unseen = [](const QWidget *w) { return !w || !w->isVisible() || w->isMinimized(); };
+    windows.erase(std::remove_if(windows.begin(), windows.end(), unseen), windows.end());
+    return windows;
+}
+
+// How much of `others` the window covers where it stands, in pixels. It may not be
+// shown yet, so its frame is taken to be as wide as the parent's.
+qint64 CoveredArea(const QWidget *window, const QWidget *parent, const std::vector<const QWidget *> &others)
+{
+    const QSize frame = parent->frameGeometry().size() - parent->size();
+    const QRect place(window->pos(), window->size() + frame);
+    qint64 area = 0;
+    for (const QWidget *other : others) {
+        const QRect covered = place.intersected(other->frameGeometry());
+        area += qint64(covered.width()) * covered.height();
+    }
+    return area;
+}
+
+// Moves `window`, placed beside the parent and not yet shown, under the one of
+// `others` where it covers least of them all; it stays where it is when it covers
+// nothing, or when no other place is better (the screen ends below).
+void GiveWay(QWidget *window, const QWidget *parent, const std::vector<const QWidget *> &others)
+{
+    qint64 least = CoveredArea(window, parent, others);
+    if (least == 0)
+        return;
+    const QWidget *under = nullptr;
+    for (const QWidget *other : others) {
+        rdwidgets::OpenBeside(window, parent, other);
+        const qint64 covered = CoveredArea(window, parent, others);
+        if (covered < least) {
+            least = covered;
+            under = other;
+        }
+    }
+    rdwidgets::OpenBeside(window, parent, under);
+}
+
+// Places a window of the strip before it is shown: a new one beside the parent,
+// clear of the strip's other windows where the screen has room; a closed one where
+// it was, and clear of the others only if it could not stay there. A window that is
+// still open is not moved.
+void PlaceWindow(QWidget *window, const QWidget *parent, bool isNew, const std::vector<const QWidget *> &others)
+{
+    if (isNew) {
+        rdwidgets::OpenBeside(window, parent);
+        GiveWay(window, parent, OnScreen(others));
+    } else if (!window->isVisible()) {
+        const QRect before = window->geometry();
+        rdwidgets::ReopenBeside(window, parent);
+        if (window->geometry() != before)
+            GiveWay(window, parent, OnScreen(others));
+    }
+}
+
+// Shows the window in front with the focus; a minimized one is restored, which
+// show() alone does not do.
+void BringToFront(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -161,47 +234,37 @@
 
 void ExtrasBar::openMonitor()
 {
-    if (!m_traffic) {
+    const bool isNew = !m_traffic;
+    if (isNew) {
         m_traffic = new rdtraffic::TrafficWindow(QStringLiteral("rd5800"), window());
         m_traffic->setAttribute(Qt::WA_DeleteOnClose, false);
         // The link reports exchanges only while the window is open: closed, the
         // monitor costs nothing.
         m_traffic->watch(m_worker);
-        rdwidgets::OpenBeside(m_traffic, window());
-    } else if (!m_traffic->isVisible()) {
-        rdwidgets::ReopenBeside(m_traffic, window());
-    }
-    m_traffic->show();
-    m_traffic->raise();
-    m_traffic->activateWindow();
+    }
+    PlaceWindow(m_traffic, window(), isNew, {m_trendDlg.data(), m_wiringDlg.data()});
+    BringToFront(m_traffic);
 }
 
 void ExtrasBar::openTrends()
 {
-    if (!m_trendDlg) {
+    const bool isNew = !m_trendDlg;
+    if (isNew) {
         m_trendDlg = new TrendDlg(m_recording.history(), window());
         connect(&m_recording, &rdrec::RecordingControls::readingAdded, m_trendDlg, &TrendDlg::addReading);
-        rdwidgets::OpenBeside(m_trendDlg, window());
-    } else if (!m_trendDlg->isVisible()) {
-        rdwidgets::ReopenBeside(m_trendDlg, window());
-    }
-    m_trendDlg->show();
-    m_trendDlg->raise();
-    m_trendDlg->activateWindow();
+    }
+    PlaceWindow(m_trendDlg, window(), isNew, {m_traffic.data(), m_wiringDlg.data()});
+    BringToFront(m_trendDlg);
 }
 
 void ExtrasBar::openWiring()
 {
-    if (!m_wiringDlg) {
+    const bool isNew = !m_wiringDlg;
+    if (isNew)
         m_wiringDlg = new WiringDlg(window());
-        rdwidgets::OpenBeside(m_wiringDlg, window());
-    } else if (!m_wiringDlg->isVisible()) {
-        rdwidgets::ReopenBeside(m_wiringDlg, window());
-    }
+    PlaceWindow(m_wiringDlg, window(), isNew, {m_traffic.data(), m_trendDlg.data()});
     // The latest reading at once, not only from the next tick on.
     if (m_lastReading)
         m_wiringDlg->addReading(*m_lastReading);
-    m_wiringDlg->show();
-    m_wiringDlg->raise();
-    m_wiringDlg->activateWindow();
-}
+    BringToFront(m_wiringDlg);
+}
